The test that reads the month's stored rows back can pass on wrong rows. It compares order, tab, merged bill and stock entry times by day, hour and minute, so a row dated in another month or year with the same day and time looks correct. It also takes any tab owner other than the first for the second. Those times should be checked with their month and year, the time claims that callers send should differ from the store's clock in the month and year alone, and a tab under an unexpected owner should fail.

The test exists to show that the store dates its rows by its own clock, even when a caller sends a date of its own. The weak point is how it reads the dates back. The `local` lambda turns a stored stamp into local time and formats it as `dd HH:mm`, so the month and the year are gone before anything is compared.

Two stamps show the loss. With local time one hour ahead of UTC, `2026-02-27T12:00:00.000Z` reads as `27 13:00`. The stamp `2025-12-27T12:00:00.000Z` also reads as `27 13:00`. The expected row for order 9 asks for exactly `27 13:00` as its placing time, so both stamps satisfy it, although the second belongs to last year's books.

For a month of accounts this is the worst part of a date to lose. Whether a row falls on the 27th or the 28th moves it between two daily figures, but a wrong month takes it out of the month's figures altogether. The reading should therefore carry the full date.

The claim that the callers send hides the weakness a little. `longAgo` is fixed at `2025-12-29T10:00:00.000Z`, which reads as `29 11:00`. No action in the test happens then, so a store that kept this claim is still caught today. It is caught only because the day and the hour happen to differ, not because the test looks at the month or the year.

So I want two things that support each other. The reading becomes `yyyy-MM-dd HH:mm`, and each claim becomes the day and hour of the clock two months earlier. The claim then differs from the right answer only in the part that used to be dropped, and the comparison passes only if the month and the year are really read.

The `at` lambda already moves the clock before each group of direct calls, so it is the natural place to set the claim as well. I make `longAgo` a plain `QString` declared before `at`, and `at` assigns it whenever it moves the clock. The calls that send `longAgo` keep sending it under the same name, and each map copies the value that holds at that moment. A separate claim constant for each call would also work, but every one of them would have to be kept in step with its `at` call by hand.

The value comes from `AccountsMonth::at(day, hour, minute)` with `addMonths(-2)` applied in local time and only then converted to UTC. Subtracting in local time keeps the wall-clock hour, which is what the reading compares. The days used are the 27th and the 28th, and December has both, so `addMonths` has no day to clamp. The orders fixture runs in Berlin time, where December and February are both in winter time, so the UTC offset is the same too.

For the waiter's order at 13:00 on the 27th, the claim is now `2025-12-27T12:00:00.000Z`. If the store kept it, the old reading would give `27 13:00` and match the old expectation. The new reading gives `2025-12-27 13:00`, while the expected row says `2026-02-27 13:00`, so the comparison fails as it should. With the store's own clock the reading is `2026-02-27 13:00` and the row matches.

The claims stay two months back, inside last year, and in the same `Qt::ISODateWithMs` form that the constant had. That matters because I do not want to test a different rule by accident. A claim only a few days old might be something the store treats differently, and this test has no business deciding that.

The owner of a tab has a similar fault. The present expression compares `owner_id` with `month.arun` and calls everything else the second owner, so an empty id or the id of a third person would still print as the expected name on order 9. I look the id up in a small `QHash` holding both owners, and an id that is in neither entry prints as a question mark followed by the id. A wrong owner then fails the comparison and the message says which id was found. Order 9 is tabbed with `month.meera` as `p_owner_id`, so the right row still reads as before apart from its fuller time.

The expected values have to follow the new format. Every time in the orders table, the two tabs and the merged bill gains `2026-02-`, and nothing else in those rows changes. The subtotals, GST, discounts, totals, statuses and paid flags are the same figures as before. A missing time still reads as `-`, which the two pending orders need for their completion column.

The stock entries need a different layout. They are joined into one long string of names and times, and with full dates that string becomes hard to read and its failure message hard to use. I put each entry name next to its expected time in a small table, in the manner of the other case structs, and compare them one by one with the name in the failure message. The same twelve entries are read, and an unknown name still fails in `single()`, which refuses anything but one row.

I considered comparing the raw UTC strings instead of formatting them at all. That would also catch a wrong month, but the expected times would no longer match the local hours that the comments and the `at` calls use. Each reader would have to convert them by hand, and any difference in how a store writes fractions of a second would matter. The numeric local format keeps the readable hours and does not depend on a locale's month names.

What the test pins down afterwards is simple: each of these stored times is the clock of the action, down to the minute and including its year, and each tab belongs to the owner that was chosen. The product code needs no change for this, because a store that already uses its own clock satisfies the stricter reading. The comment above the test should state how the claims are built, since a later reader could otherwise take the matching day and hour for a mistake.

@@ -246,21 +246,30 @@
 // the way the till's fall-back writes it, with a total, prices and a date
 // of its own; the owner-tab action sent a tab of its own; two orders placed
 // through the order procedure and merged with figures of the caller's; a
-// cook's wastage dated two months back. Every stored figure is the bill
-// rule's, worked out by hand below, every tab its order's, and every time
-// the store's clock when the action was taken.
+// cook's wastage. A call that claims a time claims the day and hour of the
+// store's clock two months back. Every stored figure is the bill rule's,
+// worked out by hand below, every tab its order's and under the owner it
+// was put on, and every time the store's clock when the action was taken,
+// its month and year included.
 TEST_F(AccountsMonthBillsTest, TheMonthsRowsHoldTheBillRulesFiguresAtTheStoresTimes)
 {
     const AccountsMonth month = writeAccountsMonth(*this, restaurantId);
     ManualClock& clock = useManualClock();
-    const auto at = [&](int day, int hour, int minute) { clock.setNowUtc(AccountsMonth::at(day, hour, minute).toUTC()); };
+    // Moves the clock, and with it the time the calls made then claim: the
+    // same day and hour two months back, so that a claim the store kept
+    // would differ from its clock in the month and the year alone.
+    QString longAgo;
+    const auto at = [&](int day, int hour, int minute) {
+        const QDateTime now = AccountsMonth::at(day, hour, minute);
+        clock.setNowUtc(now.toUTC());
+        longAgo = now.addMonths(-2).toUTC().toString(Qt::ISODateWithMs);
+    };
     QHash<QString, QString> menu;
     for (const Row& item : await(service(QStringLiteral("menu_items")).eq(QStringLiteral("restaurant_id"), restaurantId).execute()))
         menu.insert(item.value(QStringLiteral("name")).toString(), item.value(QStringLiteral("id")).toString());
     const QString waiter = createMember(restaurantId, QStringLiteral("waiter"));
     const QString cook = createMember(restaurantId, QStringLiteral("cook"));
     const QString manager = createMember(restaurantId, QStringLiteral("manager"));
-    const QString longAgo = QStringLiteral("2025-12-29T10:00:00.000Z");
 
     // 27 Feb, 13:00: the waiter's row claims 99,999, a subtotal of 1 and a
     // day of last year; its lines claim 0.01 a plate and 99,999 a line.
@@ -333,9 +342,12 @@
                                .toString();
     actAs({});
 
+    // The whole date: a row of another month must not read as one of this.
     const auto local = [](const QVariant& stamp) {
-        return stamp.isNull() ? QStringLiteral("-")
-                              : QDateTime::fromString(stamp.toString(), Qt::ISODateWithMs).toLocalTime().toString(QStringLiteral("dd HH:mm"));
+        if (stamp.isNull())
+            return QStringLiteral("-");
+        const QDateTime time = QDateTime::fromString(stamp.toString(), Qt::ISODateWithMs);
+        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     };
     const auto paise = [](const QVariant& amount) { return QString::number(paiseOf(amount.toDouble())); };
     QStringList orders;
@@ -356,34 +368,37 @@
     // number|status|subtotal|GST|charges|percent off|flat off|total|placed|
     // completed|paid, in paise, the first eight as the bills above.
     EXPECT_EQ(orders.join('\n').toStdString(),
-              QStringList({"1|served|84575|4228|4228|10572|0|78231|02 12:30|02 13:15|paid",
-                           "2|tabbed|17075|854|854|0|0|17929|05 13:00|05 13:40|unpaid",
-                           "3|served|58425|2922|2922|0|0|61347|10 13:00|10 20:00|paid",
-                           "4|served|26950|0|2000|1348|0|27602|12 19:00|12 19:45|paid",
-                           "5|served|26125|0|0|0|0|26125|15 20:00|15 20:30|unpaid",
-                           "6|served|65625|3282|3282|0|0|68907|22 12:00|22 12:45|paid",
-                           "7|served|33575|1678|1678|0|0|35253|22 19:30|22 20:00|paid",
-                           "8|served|38850|1942|1942|1943|1000|37849|26 20:00|26 20:30|paid",
+              QStringList({"1|served|84575|4228|4228|10572|0|78231|2026-02-02 12:30|2026-02-02 13:15|paid",
+                           "2|tabbed|17075|854|854|0|0|17929|2026-02-05 13:00|2026-02-05 13:40|unpaid",
+                           "3|served|58425|2922|2922|0|0|61347|2026-02-10 13:00|2026-02-10 20:00|paid",
+                           "4|served|26950|0|2000|1348|0|27602|2026-02-12 19:00|2026-02-12 19:45|paid",
+                           "5|served|26125|0|0|0|0|26125|2026-02-15 20:00|2026-02-15 20:30|unpaid",
+                           "6|served|65625|3282|3282|0|0|68907|2026-02-22 12:00|2026-02-22 12:45|paid",
+                           "7|served|33575|1678|1678|0|0|35253|2026-02-22 19:30|2026-02-22 20:00|paid",
+                           "8|served|38850|1942|1942|1943|1000|37849|2026-02-26 20:00|2026-02-26 20:30|paid",
                            // 2 x 269.50 + 45.25 = 584.25 at the menu's prices;
                            // a half 14.60625 -> 14.61; 12.5 % of 584.25 =
                            // 73.03125 -> 73.03: 584.25 + 29.22 - 73.03.
-                           "9|tabbed|58425|2922|2922|7303|0|54044|27 13:00|27 13:30|unpaid",
+                           "9|tabbed|58425|2922|2922|7303|0|54044|2026-02-27 13:00|2026-02-27 13:30|unpaid",
                            // 245.25 + 59.50 = 304.75; a half 7.61875 -> 7.62;
                            // 12.5 % = 38.09375 -> 38.09: 304.75 + 15.24 - 38.09.
-                           "10|pending|30475|1524|1524|3809|0|28190|27 19:00|-|unpaid",
+                           "10|pending|30475|1524|1524|3809|0|28190|2026-02-27 19:00|-|unpaid",
                            // 176.75 + 45.25 = 222; halves 5.55; 10 off.
-                           "11|pending|22200|1110|1110|0|1000|22310|27 19:15|-|unpaid"})
+                           "11|pending|22200|1110|1110|0|1000|22310|2026-02-27 19:15|-|unpaid"})
                   .join('\n')
                   .toStdString());
 
-    // Each tab is its order's number and total, at the time it was tabbed.
+    // Each tab is its order's number and total, at the time it was tabbed,
+    // under the owner chosen; an id of neither owner shows as it is.
+    const QHash<QString, QString> owners{{month.arun, QStringLiteral("Arun")}, {month.meera, QStringLiteral("Meera")}};
     QStringList tabs;
-    for (const Row& tab : await(service(QStringLiteral("kobu_owner_tabs")).order(QStringLiteral("tabbed_at")).execute()))
-        tabs << QStringList{tab.value(QStringLiteral("order_number")).toString(),
-                            tab.value(QStringLiteral("owner_id")) == month.arun ? QStringLiteral("Arun") : QStringLiteral("Meera"),
+    for (const Row& tab : await(service(QStringLiteral("kobu_owner_tabs")).order(QStringLiteral("tabbed_at")).execute())) {
+        const QString ownerId = tab.value(QStringLiteral("owner_id")).toString();
+        tabs << QStringList{tab.value(QStringLiteral("order_number")).toString(), owners.value(ownerId, QStringLiteral("?") + ownerId),
                             paise(tab.value(QStringLiteral("tab_total"))), local(tab.value(QStringLiteral("tabbed_at")))}
                     .join('|');
-    EXPECT_EQ(tabs.join('\n').toStdString(), "2|Arun|17929|05 13:40\n9|Meera|54044|27 13:30");
+    }
+    EXPECT_EQ(tabs.join('\n').toStdString(), "2|Arun|17929|2026-02-05 13:40\n9|Meera|54044|2026-02-27 13:30");
 
     // The merged bill is its sources' figures at the merge: 304.75 + 222;
     // 15.24 + 11.10 of GST; 38.09 + 10 off; 281.90 + 223.10 = 505.
@@ -397,23 +412,34 @@
                            bill.value(QStringLiteral("payment_completed")).toBool() ? QStringLiteral("paid") : QStringLiteral("unpaid")})
                   .join('|')
                   .toStdString(),
-              "52675|2634|4809|50500|27 20:00|unpaid");
+              "52675|2634|4809|50500|2026-02-27 20:00|unpaid");
 
     // The stock entries at the times they were entered, the cook's too.
     QHash<QString, QString> entries = month.entries;
     entries.insert(QStringLiteral("rice wasted by the cook"), wasted);
-    QStringList times;
-    for (const char* name : {"chicken bought", "rice mistake", "paneer bought", "rice mistake reversed", "rice bought", "rice corrected",
-                             "chicken wasted", "chicken wastage corrected", "rice wasted", "rice wastage reversed", "paneer written off",
-                             "rice wasted by the cook"}) {
+    struct StockCase {
+        const char* name;
+        const char* entered;
+    };
+    const StockCase stock[] = {
+        {"chicken bought", "2026-02-02 10:00"},
+        {"rice mistake", "2026-02-03 10:00"},
+        {"paneer bought", "2026-02-03 10:30"},
+        {"rice mistake reversed", "2026-02-04 10:00"},
+        {"rice bought", "2026-02-05 10:00"},
+        {"rice corrected", "2026-02-06 10:00"},
+        {"chicken wasted", "2026-02-08 10:00"},
+        {"chicken wastage corrected", "2026-02-09 10:00"},
+        {"rice wasted", "2026-02-14 10:00"},
+        {"rice wastage reversed", "2026-02-15 10:00"},
+        {"paneer written off", "2026-02-20 10:00"},
+        {"rice wasted by the cook", "2026-02-28 09:00"},
+    };
+    for (const StockCase& s : stock) {
         const Row entry =
-            await(service(QStringLiteral("inventory_movements")).eq(QStringLiteral("id"), entries.value(QLatin1String(name))).single());
-        times << QLatin1String(name) + QLatin1Char('=') + local(entry.value(QStringLiteral("created_at")));
-    }
-    EXPECT_EQ(times.join('|').toStdString(),
-              "chicken bought=02 10:00|rice mistake=03 10:00|paneer bought=03 10:30|rice mistake reversed=04 10:00|rice bought=05 10:00|"
-              "rice corrected=06 10:00|chicken wasted=08 10:00|chicken wastage corrected=09 10:00|rice wasted=14 10:00|"
-              "rice wastage reversed=15 10:00|paneer written off=20 10:00|rice wasted by the cook=28 09:00");
+            await(service(QStringLiteral("inventory_movements")).eq(QStringLiteral("id"), entries.value(QLatin1String(s.name))).single());
+        EXPECT_EQ(local(entry.value(QStringLiteral("created_at"))).toStdString(), s.entered) << s.name;
+    }
 }
 
 } // namespace
